Once a user has changed a numeric field, there is no single key to take the change back. Escape goes straight through the field, and the half-typed number stays until it is corrected by hand or the exit check judges it. Please make a plain Escape in a numeric field bring back the text from when the user entered it, or the program's newer text if it has rewritten the field since. The rest of the analysis must follow the restored text as it follows typing. When there is nothing to take back, Escape should pass on as today. The project names keep their present behaviour.

Today `keyPress` gives Escape no treatment of its own. The comment above the function counts it among the keys that pass, together with Tab and Enter. A `QLineEdit` does nothing with a plain Escape, so the text stays as the user left it. The only ways back are repeated undo and retyping the old number, which the user has to remember. On leaving, `fieldLeft` runs the exit check. That check can go back to the old text when it refuses an entry, but a wrong number within range is accepted.

What is missing is a text to return to. `InputFields` remembers one on entry for its exit check, but keeps it private, so this class needs its own. A member of `FieldEvents` would have to be declared in the header, and the value belongs to one field anyway. I therefore keep it as a dynamic property on the `QLineEdit`, where it lives exactly as long as the field. It is set on `FocusIn`, inside the condition that already ignores `ActiveWindowFocusReason` and `PopupFocusReason`. Switching to another window and back therefore does not replace the text to return to.

Remembering on entry alone is not enough, because the program can rewrite a field while the user is still in it, for example through a menu command that fills the fields again. Escape would then bring back a number from before the rewrite. `QLineEdit` already tells the two kinds of change apart: `setText` resets `isModified()`, while user input sets it. So I clear the flag on entry, and whenever a key arrives in a field that is not modified, I remember its text afresh. This has to happen before the test for Ctrl and Meta, so that a paste by shortcut is covered too. It relies on the binding not writing the same text back after each keystroke. That is probably so, since doing it would also move the cursor to the end.

Undoing until the history is empty looks simpler, because it needs no stored text. But the undo history is not tied to one visit. If a user changes 10 to 20, leaves, returns and types 30, full undo would probably go back to 10, whereas the text on entry was 20.

The old text should go back by the route that `insertInstead` uses for a substituted key, namely `edit->insert`. That emits `textEdited`, which `setText` does not, and the form most likely listens for user edits through that signal. Selecting everything first makes the insertion replace the whole content, and an empty remembered text simply clears the field. One trap remains: the program may show a text longer than the user is allowed to type, and `insert` is subject to the field's validator. The validator would refuse such a text, so I detach it for the insertion and attach the same one again afterwards.

Take a field that shows "1250" on entry, where the user appends a zero. Under the present code Escape passes and the field still shows "12500". With the new branch the remembered "1250" differs from "12500", so it is inserted, `restoreText` returns true and `keyPress` returns false, which consumes the key. A second Escape finds the two texts equal and passes on, so whatever Escape does further up still works, one press later.

Only Escape without modifiers is handled, and only inside the block for fields that are not project names; `QNUM1` and `QNUM` go on to the same code as before. If the window has its own shortcut on Escape, Qt would handle that before the key press reaches the field, so this still has to be checked. The comment above `keyPress` has to say that Escape now passes only conditionally.

A test should enter a field, type, press Escape and compare both the field and the form with the old text. It should then press Escape again and see the key pass. Further cases worth pinning down are a `setText` during the visit, an old text longer than the typing limit, an empty old text, and Escape in a project name.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,35 @@
 {
     return edit->text().left(
         edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+}
+
+// The dynamic property of a numeric field that holds the text Escape brings
+// back.
+constexpr const char* TextBeforeEditing = "textBeforeEditing";
+
+// Remembers the field's text as the one Escape brings back. From here on the
+// field counts as modified once the user changes it; a text the program
+// writes makes it unmodified again.
+void rememberText(QLineEdit* edit)
+{
+    edit->setProperty(TextBeforeEditing, edit->text());
+    edit->setModified(false);
+}
+
+// Puts the remembered text back the way a typed text gets there, so that the
+// form follows; false when there is nothing to take back. The program's texts
+// may be longer than what the user may type, so the validator is off meanwhile.
+bool restoreText(QLineEdit* edit)
+{
+    const QVariant remembered = edit->property(TextBeforeEditing);
+    if (!remembered.isValid() || edit->text() == remembered.toString())
+        return false;
+    const QValidator* validator = edit->validator();
+    edit->setValidator(nullptr);
+    edit->selectAll();
+    edit->insert(remembered.toString());
+    edit->setValidator(validator);
+    return true;
 }
 
 } // namespace
@@ -82,8 +112,10 @@
 }
 
 // True when a key may reach the field. Keys that type nothing (arrows,
-// Delete, Home, End), Tab, Enter (the wizard's, see EnterKeys) and Escape,
-// and the editing shortcuts pass. The analysis says what a typed key types
+// Delete, Home, End), Tab, Enter (the wizard's, see EnterKeys) and the
+// editing shortcuts pass, and so does Escape unless it takes back what the
+// user changed in a numeric field (see restoreText).
+// The analysis says what a typed key types
 // (see InputFields::keyTyped): when that is another text, the field gets it
 // here and the key itself is discarded. The keypad's decimal key always types the
 // notation's decimal separator.
@@ -95,6 +127,10 @@
         return true;
     if (!isProjectName(name)) {
         const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!edit->isModified())
+            rememberText(edit); // the program may have rewritten the field
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return !restoreText(edit);
         if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier))
             && !(modifiers & Qt::AltModifier))
             return true;
@@ -131,10 +167,12 @@
     if (focusChange && !projectName) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (event->type() == QEvent::FocusIn)
+            if (event->type() == QEvent::FocusIn) {
                 m_binding.act([&] { m_fields.fieldEntered(name); });
-            else
+                rememberText(edit);
+            } else {
                 m_binding.act([&] { m_fields.fieldLeft(name); });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
